When a TanhLanes test fails, its message leaves out context needed to reproduce it. The bit-for-bit sweep omits the lane and its neighbours, and the pair test prints bits in decimal beside one input. Failures should identify the whole call, with result bits in hex.

The sweep loads four patterns per call, but its failure message names only the pattern that went wrong. That is not enough to repeat the call, because the lanes are not fully independent: tanhLanes hands all four to std::tanh as soon as one of them is not finite. A wrong result can therefore depend on the neighbours or on the lane position. The closing check on differences gives a count and a raw MXCSR value, so the reader must know how many patterns were tried and decode the denormal bits by hand.

The pair test has a similar gap. EXPECT_EQ on two uint32_t values prints them in decimal, and the streamed text is only that side's own input. Suppose tanhPair lost the sign of a left input of -0.0f paired with 30.0f. Today the report compares 0 with 2147483648 and adds -0. With the whole call described, it also says that tanhPair (-0, 30) gives (0x0, 0x3f800000) instead of (0x80000000, 0x3f800000). Swapped sides also become obvious, since both results stand next to both expected values.

For the pair I prefer SCOPED_TRACE to a longer message on each assertion: one description then serves both checks, and the assertion text still says which side failed. In the sweep the description stays on ADD_FAILURE, so the text is built only for a mismatch that is reported, not for every pattern. If 0x10001 came out as 0 in the group starting at 0x0, the present text is "tanh of 0x10001: 0x0 instead of 0x10001" plus the MXCSR value. The new text also places it in lane 1 of (0x0, 0x10001, 0x20002, 0x30003).

The comparisons themselves stay exactly as strict, and the limit of eight detailed reports per MXCSR state remains. The summary has to say that at most 8 are listed, otherwise a larger count looks inconsistent with the output. It streams the pattern count before std::hex so that the number stays decimal. The flushed or kept wording tests state against 0x8040u, the two flush bits. Floats in the pair description are unaffected by std::hex, which only changes integers.

@@ -68,11 +68,15 @@
             {
                 const uint32_t expected = libmTanhBits (in[lane]);
                 if (bitsOf (out[lane]) != expected && ++differences <= 8)
-                    ADD_FAILURE() << std::hex << "tanh of 0x" << patterns[i + lane] << ": 0x" << bitsOf (out[lane])
-                                  << " instead of 0x" << expected << " (MXCSR 0x" << state << ")";
+                    ADD_FAILURE() << std::hex << "tanh of 0x" << patterns[i + lane] << " in lane " << lane << " of (0x"
+                                  << patterns[i] << ", 0x" << patterns[i + 1] << ", 0x" << patterns[i + 2] << ", 0x"
+                                  << patterns[i + 3] << "): 0x" << bitsOf (out[lane]) << " instead of 0x" << expected
+                                  << " (MXCSR 0x" << state << ")";
             }
         }
-        EXPECT_EQ (differences, 0) << std::hex << "MXCSR 0x" << state;
+        EXPECT_EQ (differences, 0) << "of " << patterns.size() << " patterns, at most 8 listed above, with denormals "
+                                   << ((state & 0x8040u) != 0 ? "flushed" : "kept")
+                                   << " (MXCSR 0x" << std::hex << state << ")";
     }
     _mm_setcsr (savedState);
 }
@@ -86,8 +90,12 @@
     {
         float left = c.left, right = c.right;
         tavo::engine::tanhPair (left, right);
-        EXPECT_EQ (bitsOf (left), libmTanhBits (c.left)) << c.left;
-        EXPECT_EQ (bitsOf (right), libmTanhBits (c.right)) << c.right;
+        const uint32_t expectedLeft = libmTanhBits (c.left), expectedRight = libmTanhBits (c.right);
+        SCOPED_TRACE (testing::Message() << std::hex << "tanhPair (" << c.left << ", " << c.right << ") gives (0x"
+                                         << bitsOf (left) << ", 0x" << bitsOf (right) << ") instead of (0x"
+                                         << expectedLeft << ", 0x" << expectedRight << ")");
+        EXPECT_EQ (bitsOf (left), expectedLeft);
+        EXPECT_EQ (bitsOf (right), expectedRight);
     }
 }
 #endif
